The round trip test always goes through the same fixed seeds. When one fails, the trace names the seed, but it cannot be run alone without changing the source, and the output does not show the statements that made its tables and rows. Nor can a longer search with other seeds be started. I want to choose one seed or a range through the environment variable ORVXML_ROUND_TRIP_SEEDS, with unreadable values refused. When a failed seed's cycle reaches its end, its tables and rows should be printed as SQL. A run without the variable must take the same seeds as today.

The test loops over seeds from 1 to 200, runs one full cycle per seed in a shared database, and stops after the first seed that leaves a failure. Both bounds are literals in the loop header. Whoever wants to study seed 173 has to let the 172 seeds before it run, or has to change the loop and build again. The same holds for somebody who wants to spend an hour on seeds that nobody has tried yet.

The second weakness lies in what a failure tells. The trace says "seed 173" and no more. The statements that create and fill the tables go straight from `random_` into `db_.run` and are then forgotten. They can be derived from the seed, but only by this program, so anyone who wants to look at the data in a SQL shell has to add printing first.

An environment variable suits the choice of seeds best. A command line flag would need a `main` of the test's own, and the test binary probably shares one with other tests. A parameterised test with one case per seed would allow a filter on a single seed, but it would fix the set of seeds at build time again, and it would lose the stop after the first failure that the present loop has. A variable costs nothing when it is not set, and it also reaches the test through a runner that only starts binaries.

The value is either one number or two numbers joined by a hyphen. The range is needed for more than long searches. All seeds share one database, so a failure at seed 17 might depend on something that an earlier seed left behind. If 17 passes alone, "1-17" repeats the whole sequence up to the failure. A separate pair of variables for first and last could say the same, but then one of them could be forgotten.

I read the text in a function of its own, `seedRangeOf`, which takes a `std::string_view` and returns an optional `SeedRange`. `std::from_chars` fits here because it skips no blanks, accepts no sign for an unsigned type, and reports a number that is too large instead of wrapping it. With `std::strtoul`, " 5" and "-5" would both pass as numbers, and I would have to exclude them by hand.

Two inputs show the difference. With the variable set to "17", the present loop ignores it and starts at seed 1. Under the new code `range.first` becomes 17, the parser is at the end of the text, `range.last` takes the same value, and exactly one cycle runs. With "201-5000", the present loop again covers 1 to 200, while the new one starts at 201 and goes on to 5000 unless a seed fails before that.

A value that cannot be read must not fall back to the usual seeds. Someone who types "9-5" or "5,9" would otherwise see a green run and believe that the wanted seeds have passed. So the test asserts that the range has a value before it opens the database, and the message repeats the variable and its text. An empty value is refused as well, because `from_chars` finds no digit in it. Only a variable that is not set at all means the default, which `SeedRange` carries in its member initialisers as 1 and 200.

The upper end of the type needs care. A loop counter of type `uint32_t` compared with a last seed of 4294967295 never exceeds it, so the loop would wrap to 0 and go on forever if nothing fails. I could refuse that one seed, but it is a valid seed like any other. Counting in `uint64_t` and converting when the `RoundTrip` is built is simpler, and the conversion loses nothing because both ends come from `uint32_t` members.

For the statements I let `RoundTrip` keep each one in `statements_` before it runs it, so that a statement which the server refuses is in the list, too. Calling `definitions()` and `inserts()` a second time after a failure is not an option. `inserts()` is not const, and the generator behind it would probably have moved on, so a second call would give rows other than those that failed. Keeping the strings for the length of one cycle is cheap.

The statements are printed at the end of `run()`, after the tables are dropped, and only if the test has a failure by then. Putting them into the trace would repeat them with every failed expectation of that seed, and one broken seed can fail several. Since the loop ends after the first failing seed, they come out at most once per pass through the test. Each statement ends with a semicolon, so the text can be used as a script. I write to `std::cout`, where the test framework also writes its report. If an exception leaves `run()` early, the statements are not printed, but the trace should still name the seed.

The trace itself also grows a little. It now names the seed and the exact setting that runs it alone, so the person who reads a failed log does not have to know about the variable beforehand. The comment at the head of the file explains both forms for those who come from the source.

The reading of the text deserves tests, because a mistake there would quietly change which seeds run. They should pin down a single seed, a range, a range whose ends are equal, and the largest 32-bit number. On the other side they should refuse a leading blank, a sign, a missing end, a range that runs backwards, trailing characters, another separator, and 4294967296. The cycle for each seed keeps its steps and their order, so a run without the variable checks what it checks today.

@@ -1,6 +1,14 @@
 // Rows that go into documents and come back are the same rows, whatever stands in them; and both
 // mappings say the same of them.
+//
+// ORVXML_ROUND_TRIP_SEEDS=17 in the environment runs this seed alone, and a range like 201-5000
+// runs all seeds from its first to its last, until one fails.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "orvxml/notices.h"
 #include "tests/flows/random_tables.h"
@@ -32,6 +40,31 @@
   }
 };
 
+constexpr char kSeedsVariable[] = "ORVXML_ROUND_TRIP_SEEDS";
+
+// The seeds of one run, both ends included; the usual ones unless others are chosen.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 200;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Reads one seed, like "17", or a range, like "201-5000". No value for any other text.
+std::optional<SeedRange> seedRangeOf(std::string_view text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
 // One seed's full cycle runs in this order: create the tables, fill them, compose documents with
 // the table mapping, compare them with the query mapping, shred the documents back and compare the
 // rows, then drop the tables.
@@ -46,17 +79,32 @@
         byTables_(random_.mappingByTables()) {}
 
   void run() {
-    for (const std::string& statement : random_.definitions()) db_.run(statement);
-    for (const std::string& statement : random_.inserts()) db_.run(statement);
+    keepAndRun(random_.definitions());
+    keepAndRun(random_.inserts());
     const std::vector<std::string> documents = composedDocuments(db_, byTables_, form_);
     // The query mapping is compared only when the tables form a chain.
     if (random_.isChain()) expectSameByQuery(documents);
     expectSameRows(documents);
     // Tables are dropped in the reverse of tables() order, as namesFromBelow returns them.
     for (const std::string& table : namesFromBelow()) db_.run("DROP TABLE " + table);
+    // Once for the seed, not with each of its failures.
+    if (testing::Test::HasFailure()) printStatements();
   }
 
  private:
+  void keepAndRun(const std::vector<std::string>& statements) {
+    for (const std::string& statement : statements) {
+      statements_.push_back(statement);
+      db_.run(statement);
+    }
+  }
+
+  // As a script, so that the tables and rows can be made again without this test.
+  void printStatements() const {
+    std::cout << "-- Tables and rows of the failed seed:\n";
+    for (const std::string& statement : statements_) std::cout << statement << ";\n";
+  }
+
   void expectSameByQuery(const std::vector<std::string>& documents) {
     std::vector<std::string> others = composedDocuments(db_, random_.mappingByQuery(), form_);
     for (std::string& document : others) document = withoutEmptyAttributes(std::move(document));
@@ -112,14 +160,33 @@
   RandomTables random_;
   ComposeForm form_;
   std::string byTables_;
+  std::vector<std::string> statements_;  // that made the tables and rows, in their order
 };
 
+TEST(SeedRangeTest, ReadsOneSeedOrARange) {
+  EXPECT_EQ(seedRangeOf("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(seedRangeOf("201-5000"), (SeedRange{201, 5000}));
+  EXPECT_EQ(seedRangeOf("5-5"), (SeedRange{5, 5}));
+  EXPECT_EQ(seedRangeOf("4294967295"), (SeedRange{4294967295, 4294967295}));
+}
+
+TEST(SeedRangeTest, RefusesOtherTexts) {
+  for (const char* text : {" 5", "-5", "5-", "9-5", "5-9-", "5,9", "4294967296"}) {
+    EXPECT_FALSE(seedRangeOf(text).has_value()) << text;
+  }
+}
+
 TEST(RoundTripTest, RowsComeBackFromTheirDocuments) {
+  const char* const chosen = std::getenv(kSeedsVariable);
+  const std::optional<SeedRange> seeds = chosen ? seedRangeOf(chosen) : SeedRange{};
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << '=' << chosen << " is no seed and no range";
   ComposeDatabase db;
-  // All seeds share one database, and the loop stops after the first seed that has a failure.
-  for (uint32_t seed = 1; seed <= 200 && !testing::Test::HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    RoundTrip(db, seed).run();
+  // All seeds share one database, and the loop stops after the first seed that has a failure. The
+  // counter is wider than a seed, so that it can pass the largest one.
+  for (uint64_t seed = seeds->first; seed <= seeds->last && !testing::Test::HasFailure(); ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + ", alone with " + kSeedsVariable + "=" + number);
+    RoundTrip(db, static_cast<uint32_t>(seed)).run();
   }
 }
 
